The member table promises that adding a member takes one row, but that only holds for a member its record needs. A string, number or boolean that a line may omit keeps whatever an earlier line left in the reused `LineActions`, and a null there makes the whole line refused. Let a row describe such an optional member fully: a line that omits it or gives null should yield a value stated in the row, or the empty text, zero or false when the row states none. The presence flags of the line's actions should follow the table too. What the reader accepts and returns for today's members must not change.

The comment above `MEMBERS` says that adding a member is one row. I take that as the contract of the table and check whether it holds for a member that a record can do without. `MemberRule` can already say so, because its comment lists "whether the record needs it" and a row that leaves out `required` means exactly that. What the table cannot say is what the reader should produce when such a member is not there.

The gap starts in `read`. It is handed a `LineActions` that may have served an earlier line, and before reading it resets three things by name: `has_add`, `has_remove` and `has_commit_info`. No other field of `actions` is reset there. A value gets into `actions` only when `member_value` runs for its member, so a string, number or boolean that the line omits keeps its previous content.

Suppose the add record gains a boolean row without `required`, and two lines are read into the same `LineActions`. The first line gives the member as `true`, and the second line has an add without it. Under the present lines the second read succeeds and the field still says `true`, which is the first line's answer. With the new lines the field is set to the row's fallback before the second add is read, so it says `false`, or `true` if the row states that as its fallback.

Null is the other half of the problem. In `member_value` only the object branch looks for an `n` and takes `null` as an absent action. The boolean branch tries `true`, then `false`, and otherwise returns false, so for the same hypothetical row a second line with `null` is refused outright. Many JSON writers use null and omission interchangeably, and the table already treats them alike for actions. An optional scalar should follow the same rule.

I therefore let each row carry a fallback for its kind: `fallback_text`, `fallback_number` or `fallback_flag`. They default to the empty text, zero and false, so most optional rows need to say nothing more. I keep three typed fields rather than a variant because the accessors in `MemberRule` are already one field per kind, and the same style stays easy to check at compile time.

Typed fields can be set in the wrong row, so `sets_what_its_kind_needs` also has to cover them. A number fallback in a string row would silently do nothing, and so would any fallback in a required row, since a record without a required member is refused anyway. Both become compile errors through the existing `static_assert`. The check has one limit: a fallback written out as zero, false or empty equals the default, so it cannot be told apart from one left out. That is harmless, because such a fallback has no effect in the wrong row.

The resetting belongs before an object is read, not after it. Filling in whatever was not seen at the end would also work, but a null member counts as seen, so that approach would need a second way to remember nulls. If `clear_optional` sets every optional member first, omission and null both leave the field alone and end with the same value. `clear_member` skips required members, so for them there is nothing to store.

`read` calls `clear_optional` for `Record::Action` where the three flags are reset now. I keep it at that point, ahead of the check that the text is an object at all, so a line that is refused immediately still has its flags down. For the records inside an action, the call goes into the object branch of `member_value`, right after the action is marked present. An action that is absent does not need its fields reset, because its flag already says that they mean nothing.

The null test moves to the top of `member_value` and applies to any row that is not required. `{"add":null}` behaves as before: the flag is cleared in `read`, `null` is taken, and `has_add` stays false. A required member never enters that test, so a null boolean still falls through `true` and `false` to a refusal. The action rows have to be non-required for null to remain legal there. The `add` row sets no `required`, and the other two actions are probably the same, which I will confirm.

Text needs one more decision, because `LineText::set` wants to know whether the text belongs to the line. A fallback does not, so I pass false and `LineText` keeps its own copy. Passing true would avoid a small copy, since the literal outlives everything, but it would be a false statement to callers. The log replay uses `of_line()` to choose between keeping the view and storing the text itself, so the flag should stay honest.

I considered simply assigning a fresh `LineActions` in `read`. `LineText` deletes its copy assignment, so that does not compile, and it would also discard the string capacity that is meant to survive from line to line. Extending the list of assignments in `read` by hand is the other obvious route, but then every optional member needs a second place to be remembered, which is exactly what the table is supposed to prevent.

The scalar rows of today are probably all required, so the tests that can be written now should pin the unchanged side. Reading an add line and then `{"add":null}` into the same `LineActions` must leave `has_add` false, and so must reading a line that is not an object. A null for a required member must still be refused. The first optional scalar row should bring its own test, which reads a line with the member, then one without it, then one with null, and expects the fallback from the last two.

@@ -19,8 +19,9 @@
 
 // One member of one record: its name, its type, whether the record needs it, and where its
 // value goes in the line's actions, through the one accessor its kind uses. An object member
-// also says which record it holds and marks its action present; the three actions of a line's
-// object may be null, meaning absent.
+// also says which record it holds and marks its action present. A member the record does not
+// need may be left out or be null, which mean the same: an action is then marked absent, and
+// any other member takes the fallback of its kind.
 struct MemberRule {
   Record record;
   std::string_view name;
@@ -31,9 +32,14 @@
   LineText& (*text)(LineActions&) = nullptr;         // String
   std::uint64_t& (*number)(LineActions&) = nullptr;  // Unsigned
   bool& (*flag)(LineActions&) = nullptr;             // Boolean
+  std::string_view fallback_text = {};               // String, not required
+  std::uint64_t fallback_number = 0;                 // Unsigned, not required
+  bool fallback_flag = false;                        // Boolean, not required
 };
 
-// The format, whole. Adding a member is one row here.
+// The format, whole. Adding a member is one row here, whether its record needs it or not: the
+// row of one it does not need leaves out `required`, and names a fallback when a line without
+// the member should give something other than the empty text, zero or false.
 constexpr MemberRule MEMBERS[] = {
     {.record = Record::Action,
      .name = "add",
@@ -100,14 +106,24 @@
 
 constexpr std::size_t RECORDS = 4;
 
-// Each row sets the accessor of its kind and no other, and only an object says what it holds.
+// Whether the fallbacks that `rule` sets can ever be used: each only in a row of its own kind,
+// and none in a required one, for a record without a required member is refused.
+constexpr bool sets_only_usable_fallbacks(const MemberRule& rule) {
+  return (rule.fallback_text.empty() || (rule.kind == Kind::String && !rule.required)) &&
+         (rule.fallback_number == 0 || (rule.kind == Kind::Unsigned && !rule.required)) &&
+         (!rule.fallback_flag || (rule.kind == Kind::Boolean && !rule.required));
+}
+
+// Each row sets the accessor of its kind and no other, only an object says what it holds, and
+// a fallback stands only where it can be used.
 constexpr bool sets_what_its_kind_needs(const MemberRule& rule) {
   return (rule.present != nullptr) == (rule.kind == Kind::Object) &&
          (rule.text != nullptr) == (rule.kind == Kind::String) &&
          (rule.number != nullptr) == (rule.kind == Kind::Unsigned) &&
          (rule.flag != nullptr) == (rule.kind == Kind::Boolean) &&
          (rule.kind == Kind::Object || rule.holds == Record::Action) &&
-         (rule.kind != Kind::Object || rule.holds != Record::Action);
+         (rule.kind != Kind::Object || rule.holds != Record::Action) &&
+         sets_only_usable_fallbacks(rule);
 }
 static_assert(std::all_of(std::begin(MEMBERS), std::end(MEMBERS), sets_what_its_kind_needs),
               "a member row must set exactly what its kind needs");
@@ -202,13 +218,44 @@
   return found;
 }
 
+// Gives member `I` what its absence means: an action is marked absent, and any other member
+// takes its fallback. A required member is left as it is, for a record without it is refused.
+template <std::size_t I>
+void clear_member([[maybe_unused]] LineActions& actions) {
+  constexpr MemberRule RULE = MEMBERS[I];
+  if constexpr (!RULE.required) {
+    if constexpr (RULE.kind == Kind::Object) {
+      RULE.present(actions) = false;
+    } else if constexpr (RULE.kind == Kind::String) {
+      // Not of the line, so the text keeps its own copy.
+      RULE.text(actions).set(RULE.fallback_text, false);
+    } else if constexpr (RULE.kind == Kind::Unsigned) {
+      RULE.number(actions) = RULE.fallback_number;
+    } else {
+      RULE.flag(actions) = RULE.fallback_flag;
+    }
+  }
+}
+
+// Clears the members that record `R` does not need, before an object of it is read: so one that
+// the object leaves out, or gives as null, keeps nothing of an earlier line.
+template <Record R>
+void clear_optional(LineActions& actions) {
+  constexpr std::size_t FIRST = FIRST_MEMBER[static_cast<std::size_t>(R)];
+  constexpr std::size_t END = FIRST_MEMBER[static_cast<std::size_t>(R) + 1];
+  const auto clear = [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (clear_member<FIRST + K>(actions), ...);
+  };
+  clear(std::make_index_sequence<END - FIRST>{});
+}
+
 }  // namespace
 
 bool CommitLogReader::read(std::string_view line, LineActions& actions) {
   // A byte-order mark may open the text, as JSON readers accept.
   if (line.size() >= 3 && std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) line.remove_prefix(3);
   json_.reset(line);
-  actions.has_add = actions.has_remove = actions.has_commit_info = false;
+  clear_optional<Record::Action>(actions);
   names_.clear();
   name_spans_.clear();
   json_.skip_white_space();
@@ -223,11 +270,14 @@
 template <std::size_t I>
 bool CommitLogReader::member_value(LineActions& actions) {
   constexpr MemberRule RULE = MEMBERS[I];
+  if constexpr (!RULE.required) {
+    // null: the member is absent, and stays as clear_optional left it.
+    if (json_.peek() == 'n') return json_.take("null");
+  }
   if constexpr (RULE.kind == Kind::Object) {
-    // null: the action is absent.
-    if (json_.peek() == 'n') return json_.take("null");
     if (json_.peek() != '{') return false;
     RULE.present(actions) = true;
+    clear_optional<RULE.holds>(actions);
     return object<RULE.holds>(actions);
   } else if constexpr (RULE.kind == Kind::String) {
     std::string_view text;
